If memory runs out while the 'methods' catalogue is being built, the call unwinds and leaves the half-built host arrays behind, although a call is meant to free everything it made when it ends that way. An unfinished catalogue should be destroyed on the way out, with the successful result unchanged.

The catalogue is built from nested host arrays held only by raw pointers. MethodCatalogue makes the outer struct, ParametersOf makes one struct per solver, and NamesOf makes a cell per parameter. None of them belongs to anything until it is stored in its container or in plhs[0]. In between, the code can throw: entry.Keys() returns a std::vector by value and runs while catalogue already exists, and ScopeOf probably builds the table chain again for each key. The host's own create functions can also unwind the call. CallSafety.h promises that a call which runs out of memory ends with everything it made freed, and this path does not keep that promise.

Suppose std::bad_alloc is thrown inside entry.Keys() for the third solver. At present the outer struct, with two elements filled, is left behind, and the substitute host would count it as one leaked array. If the exception comes from ScopeOf instead, the partly filled parameters struct is left behind as well, which makes two. With an owner on each array, both cases leave zero, because mxDestroyArray also destroys whatever a container already holds.

I use a std::unique_ptr whose deleter calls mxDestroyArray, and I release it at the point where the array is handed on. A catch block that cleans up is not an option, because the host unwinds with a private exception type that only a catch-all handler would stop, and the gateway must never use one. Computing all the keys and scopes before creating any host array would cover the vector allocations, but not a failure in the host's create functions. The host ships a similar ArrayPtr, but it is reserved for tests and the command, so the gateway needs its own.

The raw pointers stay in use for filling the arrays, so field numbers and contents are the same as before. Fields that are still unset do no harm, since destroying a null value does nothing. A test should make an allocation fail at successive points of a catalogue call and check that leaked_arrays is 0 each time. It should also check that an undisturbed call still returns a live struct with its nested parameters and value names, because a missing release would destroy the result.

@@ -7,6 +7,7 @@
  */
 #include "gateway/Catalogue.h"
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,18 +48,27 @@
   return "method";
 }
 
+// Holds an array while it is being filled, so that an exception on the way (a failed allocation,
+// the host's error exit) destroys it with all it holds. Released once the array is handed on.
+struct DestroyArray {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<mxArray, DestroyArray>;
+
 mxArray* NamesOf(const Parameter& parameter) {
   const std::vector<const char*>& names = parameter.Names();
   // No names give a 0-by-0 cell, three names a 1-by-3 cell.
   mxArray* cell = mxCreateCellMatrix(names.empty() ? 0 : 1, names.size());
+  OwnedArray owner(cell);
   for (std::size_t k = 0; k < names.size(); ++k) mxSetCell(cell, k, mxCreateString(names[k]));
-  return cell;
+  return owner.release();
 }
 
 mxArray* ParametersOf(const SolverEntry& entry) {
   const std::vector<MethodKey> keys = entry.Keys();
   const char* fields[] = {"key", "kind", "default", "values", "meaning", "scope"};
   mxArray* parameters = mxCreateStructMatrix(1, keys.size(), 6, fields);
+  OwnedArray owner(parameters);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const Parameter& parameter = *keys[k].parameter;
     mxSetFieldByNumber(parameters, k, 0, mxCreateString(parameter.Key()));
@@ -68,7 +78,7 @@
     mxSetFieldByNumber(parameters, k, 4, mxCreateString(parameter.Meaning()));
     mxSetFieldByNumber(parameters, k, 5, mxCreateString(ScopeOf(entry, keys[k])));
   }
-  return parameters;
+  return owner.release();
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
   const std::vector<SolverEntry>& registry = SolverRegistry();
   const char* fields[] = {"name", "family", "summary", "parameters"};
   mxArray* catalogue = mxCreateStructMatrix(1, registry.size(), 4, fields);
+  OwnedArray owner(catalogue);
   for (std::size_t k = 0; k < registry.size(); ++k) {
     const SolverEntry& entry = registry[k];
     mxSetFieldByNumber(catalogue, k, 0, mxCreateString(entry.name));
@@ -100,7 +111,7 @@
     mxSetFieldByNumber(catalogue, k, 3, ParametersOf(entry));
   }
   // Stored even when nlhs is 0, since the host has room for one result then too.
-  plhs[0] = catalogue;
+  plhs[0] = owner.release();
   return CallError{};
 }
 
